When importing a preset file or writing an exported patch fails, the prompt shows only the underlying reason. It does not say which file was involved. After a failed import, it also does not say whether the preset reached the library. Name the file when it cannot be read, saved or written, and say when an imported preset was added but could not be loaded, so users do not import it twice.

An import has three steps that can fail: reading the chosen file, saving it into the library under a free name, and applying the stored copy. In the present code each step leaves its bare juce::Result in result, and finish receives it unchanged. The user therefore sees the same kind of message whichever step failed, although the consequences differ. The export has a smaller version of the same gap, because the Result of userPresets.write goes on without the name of the file that could not be written.

The failure in applyUserPreset matters most, because by then save has already succeeded. Suppose the chosen file holds a preset called "Bass", the library already has a "Bass", and applying the stored copy fails with some reason R. Today the result carries only R, which reads as if the import had not happened. A user who tries again gets "Bass (3)", because "Bass (2)" is now taken. With the new code the message starts with “Bass (2)” was added to your preset library, but it could not be loaded, and R follows after a blank line. Similarly, if Lead.quorvanepreset cannot be read, the text starts with Could not read “Lead.quorvanepreset” as a preset, where today it holds only the reason.

I add the context where each step fails, through a small helper beside quoted. The helper passes a success through untouched and otherwise puts one sentence ahead of the original reason. Doing this inside finish would not work well: finish only gets a Result, so it cannot tell a failed save from a failed apply, and giving it another parameter would change its declaration in the header. Removing the stored preset again when applying fails is another option, but it would throw away a file that was saved successfully and change what an import does. Telling the user what happened is enough.

The original reason stays whole at the end of the message, because it probably holds the detail that explains the failure. The save message gives both the file name and the name chosen for the library, since the two can differ once a number has been appended. I use name rather than stored.name there, because stored need not be filled in when save fails. The order of the steps, the conditions between them and the single call to finish remain the same, so a successful import or export behaves as before.

A test should import an unreadable file and check that the prompt's message contains both the file name and the reason that UserPresets::read gives. Another should export to a path that cannot be written and check for the file name there. The apply failure is harder to provoke, since a preset that was just read and saved normally passes; it probably needs a check by hand. Any existing test that compares one of these messages for exact equality, rather than looking for the reason inside it, still has to be looked for.

@@ -26,6 +26,16 @@
 juce::String quoted (const juce::String& name)
 {
     return utf8 ("\xe2\x80\x9c") + name + utf8 ("\xe2\x80\x9d");
+}
+
+// Puts a sentence about what went wrong ahead of a failure's own reason; a success passes
+// through unchanged.
+juce::Result withContext (const juce::Result& result, const juce::String& context)
+{
+    if (result.wasOk())
+        return result;
+
+    return juce::Result::fail (context + "\n\n" + result.getErrorMessage());
 }
 } // namespace
 
@@ -414,9 +424,19 @@
             name = read.name.substring (0, 68) + " (" + juce::String (n) + ")";
 
         // An empty id saves a new preset; the stored copy is what gets applied.
-        result = processor.userPresets.save (name, read.state, stored, {});
+        result = withContext (processor.userPresets.save (name, read.state, stored, {}),
+                              quoted (file.getFileName()) + " could not be saved in your preset library as " + quoted (name) + ".");
         if (result.wasOk())
-            result = processor.applyUserPreset (stored);
+        {
+            // The preset is in the library from here on, and importing the file again would add a
+            // second copy, so a failure to load it says so.
+            result = withContext (processor.applyUserPreset (stored),
+                                  quoted (name) + " was added to your preset library, but it could not be loaded.");
+        }
+    }
+    else
+    {
+        result = withContext (result, "Could not read " + quoted (file.getFileName()) + " as a preset.");
     }
 
     finish (result);
@@ -439,7 +459,8 @@
         // A blank name falls back to a fixed one.
         preset.name = name.trim().isEmpty() ? juce::String ("Quorvane patch") : name.trim();
         preset.state = processor.capturePresetState();
-        result = processor.userPresets.write (file, preset);
+        result = withContext (processor.userPresets.write (file, preset),
+                              "Could not export the current patch to " + quoted (file.getFileName()) + ".");
     }
 
     finish (result);
